When the server answers a download with an error status such as 503 and the connection breaks before any of the body arrives, the failure shows only a transport error. It should name the status, as other refused downloads do, so users learn the real cause.

`download` promises that a status outside 200..299 fails with a text such as "status 404 Not Found". That text comes from `DownloadState::start`, which runs at the first chunk, or after the transfer when no chunk came. The second call, however, sits below the `rc != CURLE_OK` check. If the headers arrive and the transfer then fails before any body data, `start` has not run, `stopped` is empty, and the function returns `curl_failure(rc, error)`. The status is known to libcurl at that point but never looked at.

Take a 503 that announces 100 bytes and whose connection closes right after the headers. At present `rc` is an error and the caller gets curl's message about the incomplete transfer, which the updater shows after "download failed: ". With the change, the result is "status 503 Service Unavailable". A 404 whose body stalls until the 60-second low-speed limit behaves the same way: today it reports the slow transfer, afterwards "status 404 Not Found". The wait itself does not get shorter.

Simply moving `start` above the `rc` check would be wrong. When a redirect cannot be followed, for example because there are more than five, the response code is probably still that of the redirect, and "status 302 Found" would hide curl's more useful explanation. A connection that never got an answer has code 0, which `start` would also refuse. I therefore call `start` after a failed transfer only when the code is 400 or higher. A 200 that breaks off midway also keeps curl's error, because there the transport really is the problem.

Calling `start` rather than building the text again keeps one source for the wording. For a code of 400 or higher it fills `stopped` and returns before it reaches the `started` handler, so no handler sees a refused answer. If a chunk already triggered the refusal, or the handler's own error is stored, the extra call does nothing and the stored text stands. A test should pin down a 503 with an announced but missing body, a 200 cut short, and a redirect chain that is too long, with only the first reporting a status.

@@ -53,14 +53,20 @@
     bool started = false;
     std::optional<std::string> stopped;  // why the transfer was stopped
 
+    // The status of the last answer; 0 when the server sent none.
+    long response_code() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
     // Runs at the first chunk, when the final status is known, and again after the transfer in
     // case no chunk came. Only the first call does the work; later ones return true even after a
     // refusal, so stopped must be looked at first.
     bool start() {
         if (started) return true;
         started = true;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = response_code();
         if (status < 200 || status > 299) {
             stopped = "status " + support::status_text(status);
             return false;
@@ -144,6 +150,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
     CURLcode rc = curl_easy_perform(c);
+    // An error answer can break off before its first chunk. Its status then explains more than
+    // curl's error, so start() stores it as the reason. Codes below 400 are left to curl's error:
+    // after a redirect that could not be followed, the code may still be the redirect's own.
+    if (rc != CURLE_OK && state.response_code() >= 400) state.start();
     // A refused status or a handler's error also makes curl return a write error, so the stored
     // text goes first.
     if (state.stopped) return fail(*state.stopped);
